In the old man scenario test, seven rows of the hit table spell out their button presses as raw script text, with the `down @` syntax, the `up` lines and the newline escapes repeated from row to row. What tells the rows apart, namely the button and the times, is hard to pick out. The lookups of his `hit` and `landed` events also repeat the same field list. Remove this duplication so that the timings can be read and adjusted safely. The script text, case names, expected cars and checks must all stay exactly as they are.

Each `Hit` row carries a description, the script lines in `presses`, and the car expected to hit him. Seven of the eight rows write those script lines by hand, and six of the seven have the same shape: a time, `down @`, a button name, a newline, a second time, `up` and another newline. The data that varies is one button name and two numbers, but a reader has to dig them out of a string full of syntax and escapes. The front corner and side rows, for instance, differ in their script only by 4.95 against 5.45, and that is easy to overlook. A forgotten `\n` or `@` would also still compile, because the compiler sees only a string literal.

The second repetition is in the test body. The `hit` lookup and the `landed` lookup both call `Find` on the trace for an `act` event whose `agent` is `OldMan`, and they differ only in the value of `what`. The test cares about which act of his it is, so the agent and event name are noise at both places.

For the table I want two small functions in the anonymous namespace. `Press` takes a button and a time and returns the single `down` line, and `Hold` calls `Press` and appends the `up` line. The last row, for the next car in the near lane, presses `SlowDownButton` at 3.85 and has no `up` line at all. Giving that row a function of its own is clearer than one function with an optional release time, because the call then says that the script never lets go. The front on row has no presses, so it keeps its empty string and needs neither function.

I considered giving `Hit` separate fields for the button and the times, but the front on row has no button and the last row has no release. The struct would need optional members, and the test body would need code to interpret them. Keeping `presses` as a string leaves the struct as it is and confines the script syntax to the two functions. I also pass the times as strings rather than as `double`. Formatting 3.45 with `std::to_string` gives `3.450000`, which the script reader probably accepts as the same time, but a refactoring has no reason to change the text it is given.

Two rows show that the result is the same. The front near his side row now contains `3.45 down @SlowDownButton\n4.25 up\n` as a literal. `Hold("SlowDownButton", "3.45", "4.25")` first gets `3.45 down @SlowDownButton\n` from `Press` and then adds `4.25 up\n`, so the characters match exactly. For the last row, `Press("SlowDownButton", "3.85")` gives `3.85 down @SlowDownButton\n` and stops there, which is again the present text. All three parameters of `Hold` are strings, so the compiler would not catch swapped arguments; the fixed order of button, press time and release time has to be kept in each row.

For the trace I add `OldManAct`, which takes the trace and the value for `what` and makes the same `Find` call. `Find` returns the first matching event, or null when there is none, and `OldManAct` passes that result on unchanged. With `landed` as the argument, a run in which he never comes down still yields null, so the `is_null` assertion after the lookup fails with its own message as it does now. The popup lookup is a different kind of event and does not belong in this function.

No new test is needed, because the table itself exercises both functions. What has to hold is that all eight cases keep their descriptions, from which `CaseName` builds the test names, as well as their order and their cars. That includes `CarB1` for the far lane and `CarA2` for the last row. A mistake in composing the script could shift a press and bring a different car or a different moment of impact, and the check on `hit["by"]` would catch at least the wrong car.

@@ -15,6 +15,22 @@
     std::string car;      // the car that hits him
 };
 
+// The script line that presses a button at `down` seconds and never lets go. Times are text, so
+// that they reach the script just as the table writes them.
+std::string Press(const std::string& button, const std::string& down) {
+    return down + " down @" + button + "\n";
+}
+
+// The script lines that press a button at `down` seconds and let go at `up` seconds.
+std::string Hold(const std::string& button, const std::string& down, const std::string& up) {
+    return Press(button, down) + up + " up\n";
+}
+
+// The old man's first act of the kind `what`; null when there is none.
+nlohmann::json OldManAct(const TraceLines& trace, const std::string& what) {
+    return Find(trace, "act", {{"agent", "OldMan"}, {"what", what}});
+}
+
 void PrintTo(const Hit& hit, std::ostream* os) { *os << hit.what; }
 
 class OldManThrow : public ::testing::TestWithParam<Hit> {};
@@ -30,12 +46,12 @@
     const auto end = Find(run.trace, "endgame");
     ASSERT_FALSE(end.is_null());
     ASSERT_EQ(end["victory"], false);
-    const auto hit = Find(run.trace, "act", {{"agent", "OldMan"}, {"what", "hit"}});
+    const auto hit = OldManAct(run.trace, "hit");
     ASSERT_FALSE(hit.is_null());
     EXPECT_EQ(hit["by"], c.car);
     EXPECT_EQ(hit["frame"], end["frame"]);
 
-    const auto landed = Find(run.trace, "act", {{"agent", "OldMan"}, {"what", "landed"}});
+    const auto landed = OldManAct(run.trace, "landed");
     ASSERT_FALSE(landed.is_null()) << "he never came down on the street";
     const double lift = landed["lift"].get<double>();
     EXPECT_GT(lift, 0.5) << "a car hit lifts him";
@@ -51,11 +67,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Hits, OldManThrow,
     ::testing::Values(Hit{"front on", "", "CarA1"},
-                      Hit{"front near his side", "3.45 down @SlowDownButton\n4.25 up\n", "CarA1"},
-                      Hit{"front corner", "3.45 down @SlowDownButton\n4.95 up\n", "CarA1"},
-                      Hit{"front far corner", "3.45 down @SpeedUpButton\n4.35 up\n", "CarA1"},
-                      Hit{"side", "3.45 down @SlowDownButton\n5.45 up\n", "CarA1"},
-                      Hit{"rear corner", "3.45 down @SlowDownButton\n5.75 up\n", "CarA1"},
-                      Hit{"far lane", "3.45 down @SpeedUpButton\n4.55 up\n", "CarB1"},
-                      Hit{"next car in the near lane", "3.85 down @SlowDownButton\n", "CarA2"}),
+                      Hit{"front near his side", Hold("SlowDownButton", "3.45", "4.25"), "CarA1"},
+                      Hit{"front corner", Hold("SlowDownButton", "3.45", "4.95"), "CarA1"},
+                      Hit{"front far corner", Hold("SpeedUpButton", "3.45", "4.35"), "CarA1"},
+                      Hit{"side", Hold("SlowDownButton", "3.45", "5.45"), "CarA1"},
+                      Hit{"rear corner", Hold("SlowDownButton", "3.45", "5.75"), "CarA1"},
+                      Hit{"far lane", Hold("SpeedUpButton", "3.45", "4.55"), "CarB1"},
+                      Hit{"next car in the near lane", Press("SlowDownButton", "3.85"), "CarA2"}),
     CaseName());
